When a file hook places a file partway into what it opened, through uSector in AkFileDesc, ReadFile still reads from byte 0 and returns another file's bytes. Reads should begin where uSector says, so that banks and clips stored inside a larger file load correctly.

An open can fill in uSector in AkFileDesc, and the hook interface has GetBlockSize, which gives the unit that a sector is naturally counted in. The read loop in ReadFile uses neither. It sets transfer.uFilePosition to done, which starts at 0, so the hook is always asked for the beginning of what it opened. If the file lies behind others in one container, the reads can still succeed, but out then holds the wrong bytes.

With uSector 3, a block size of 2048, a granularity of 16384 and 40000 bytes to read, the positions requested today are 0, 16384 and 32768. The file really starts at 3 times 2048, which is 6144, so the positions should be 6144, 22528 and 38912. With uSector 0 they stay 0, 16384 and 32768.

I compute the start once before the loop and add it to done for each transfer. The counter itself must stay relative to the file, because it also indexes out and ends the loop. Leaving the offset to each hook's Read would also work, but uFilePosition is the field that tells the hook where to read, so the position should be complete when it gets there. The product is formed in 64 bits, since a 32-bit sector times a 32-bit block size can overflow 32 bits. When uSector is 0 I return early without calling GetBlockSize, so hooks that open separate files get the same calls as today. A block size of 0 would cancel the sector and bring back the reads from byte 0, so I count it as 1, and uSector 5 then means byte 5.

A hook that already adds uSector inside its own Read would now apply it twice, so the program's hook has to be checked for that; it probably leaves the field at 0. A test should use a hook that serves a file from the middle of a buffer with a nonzero uSector, with a file longer than one granularity, and compare both the bytes and the requested positions. A second case with uSector 0 should pin the present positions.

@@ -9,6 +9,19 @@
 {
 // Larger files are refused: a sound bank or clip is never that big.
 constexpr AkInt64 kMaxFileSize = 512ll * 1024 * 1024;
+
+// Where the file starts in what the hook opened. desc.uSector counts blocks of the hook's block
+// size, so a file stored behind others in one container starts past byte 0.
+AkUInt64 StartPosition(IAkIOHookBlocking& hook, AkFileDesc& desc)
+{
+  if (desc.uSector == 0)
+    return 0;
+  // A block size of 0 counts as 1, so the sector is not lost in the product.
+  AkUInt32 blockSize = hook.GetBlockSize(desc);
+  if (blockSize == 0)
+    blockSize = 1;
+  return static_cast<AkUInt64>(desc.uSector) * blockSize;
+}
 } // namespace
 
 IAkIOHookBlocking* DeviceHookLocked(AkDeviceID device)
@@ -66,10 +79,12 @@
     granularity = 16 * 1024;
   out.resize(static_cast<size_t>(desc.iFileSize));
   AkIoHeuristics heuristics;
+  AkUInt64 start = StartPosition(*hook, desc);
   for (size_t done = 0; done < out.size();)
   {
     AkIOTransferInfo transfer;
-    transfer.uFilePosition = done;
+    // The hook's position includes the start; done stays relative to the file, as it indexes out.
+    transfer.uFilePosition = start + done;
     // Full granularity until the rest is smaller: 40000 bytes at 16384 are read as 16384, 16384
     // and 7232. A read that reports AK_Success counts as having filled the whole request.
     transfer.uRequestedSize = out.size() - done < granularity ? static_cast<AkUInt32>(out.size() - done) : granularity;
